The program understands a few command-line switches, but it cannot say which ones. Starting it with `--help` is treated like starting it with no switch at all, and the short `-h` already means "start hidden". Please make `--help` print the supported switches in Russian on standard output and exit with code 0, without starting the program or contacting a running copy, even when other switches are given too.

After the signal setup, `RunProgram` calls `ProbeSingleInstance`, then collects the arguments and passes them to `ParseCommandLine`. The result has four fields: a close request, a hidden start, whether a pause was given, and its length. None of them stands for help, and `--help` matches none of the known switches, so `CloseRequested` stays false and the run carries on as a normal start. Someone who wants to learn the switches therefore gets a running program or, if a copy is already up, probably a silent exit. The natural guess `-h` is worse, because it starts the program hidden.

The switch has to be the long form only. `-h` and `-H` are documented as the hidden start, and existing launcher entries may rely on them, so their meaning must stay. I match `--help` exactly, in lower case, which is the usual spelling and cannot be confused with a `-p` argument. A new field in `CommandLine` would be the other obvious route, but that struct is the public result of `ParseCommandLine`, which tests call directly. Help is answered before any of the other settings matter, so a small check on the argument list inside `RunProgram` is enough and leaves the parser's contract alone.

Position matters more than the check itself. If help were answered after `ProbeSingleInstance`, a process that only prints text would still have probed the single-instance lock, and another start at that moment could take it for a running copy. The probe takes no arguments, so I can collect the argument list first, answer help, and only then probe. For every other command line the probe still runs before `AlreadyRunning` is read. The signal setup stays at the very top, as it is now.

With `--help`, the present code probes the lock, gets default settings and goes on to start; the new code prints the list and returns 0 before the probe. With `--help -CLOSE`, the present code sends a close request if a copy is running; the new code prints the list and sends nothing, which is the safer reading when someone is asking for information. With `-h`, the new check does not match, so the argument goes to `ParseCommandLine` as before.

The text goes to standard output, since it is the requested result and not an error, and it is converted with `toLocal8Bit`, the counterpart of the `fromLocal8Bit` used for the arguments. It says that `-CLOSE` works in any letter case and that `-p` takes a whole number of seconds up to 2147483, with anything else meaning no pause; that sentence has to be kept in step with the pause parsing. A test should run the program with `--help`, alone and together with `-CLOSE`, and check for exit code 0, the switch names on standard output and no close request. It should also confirm that `-h` still yields `StartHidden`.

@@ -48,6 +48,28 @@
     return 1;
 }
 
+// Exactly --help: the short -h is taken, it starts the program hidden.
+bool helpRequested(const QStringList& args) {
+    return args.contains(QStringLiteral("--help"));
+}
+
+// Lists the switches on the standard output; returns the exit code. Needs
+// neither the application object nor the single-instance lock.
+int ShowHelp() {
+    const QString text = QStringLiteral(
+        "Quillet: параметры запуска\n"
+        "\n"
+        "  -h, -H        не показывать главное окно при запуске\n"
+        "  -p<секунды>   подождать перед запуском: целое число до 2147483,\n"
+        "                любое другое значение означает запуск без паузы\n"
+        "  -CLOSE        попросить работающую программу завершиться\n"
+        "                (регистр букв не важен)\n"
+        "  --help        показать этот список и выйти\n");
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    std::fflush(stdout);
+    return 0;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& args) {
@@ -70,10 +92,13 @@
     // client: its connection stays up until the last changes are sent.
     ShutdownSignals::Install();
     FbConnection::KeepAttachmentsOnSignals();
-    ProbeSingleInstance();
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    // Before the lock is probed: a start that only prints must not pass for
+    // a running copy. Help wins over every other switch.
+    if (helpRequested(args)) return ShowHelp();
+    ProbeSingleInstance();
     const CommandLine cl = ParseCommandLine(args);
     if (cl.CloseRequested) {
         if (AlreadyRunning) SendCloseRequest();
